When one of the 80 return labels prints wrongly, the tests' failure messages say too little to find the fault. A wrong text is reported without its label or position. A word lying on no label is reported only by its top-left corner, and a wrong word count without the words found. Make these failures explain themselves, while checking just what they check today.

Two checks here run in nested loops and say little when they fail. The first compares each recorded text with `return_lines_[line + 1]`, and it has no message at all. A failure prints the expression `rec.texts[(row * 3 + line) * 4 + column].text` and the two strings, but not the values of `row`, `line` and `column`. The expected string hints at the line, yet the same string is expected in every row and column, so the reader cannot tell which label is wrong.

The second check reads the words of the PDF and looks for a label whose box contains each word's box. `contains` needs all four edges of the word to lie inside, but the message prints only `w.box.x()` and `w.box.y()`. The most likely fault is probably a line that is too long for its label, and there the printed corner lies inside the label, so the message looks as if nothing were wrong. The count that follows is similar: it prints the row and column, but `on_label` is an array of `int`, so the words themselves are lost by then.

Take a word whose box runs from x 1.9 to 2.1 and from y 0.55 to 0.65. The label at row 0, column 0 ends at x 2.03125, so the word lies on no label. The present message says it is at 1.9, 0.55, which is a point on that label. The new message gives x 1.9 to 2.1, y 0.55 to 0.65, and the overrun is plain. The count for that label then fails too, and its message gives the label's own edges in the same form, followed by the words that did land there, so the missing one can be read off. In the first check, a wrong text at index 90 is now reported as row 7, line 2, column 2, with the x and y at which it was drawn.

To keep the words, I make `on_label` an array of `QStringList` and compare its `size()` with 7, so the tally and the message come from the same data. Keeping the `int` counts beside a second array of words would mean two records that have to agree. A small lambda, `edges`, formats a box for both PDF messages, so a word and its label can be compared directly. I keep it local because both uses are in this one block. A `SCOPED_TRACE` in the loops would give the indices, but it would not give the edges or the words.

The conditions stay as strict as they are: the same text is expected at the same index, a word must still lie wholly on a label, and each label must still hold seven words. Rows and columns stay zero-based, as `label_5167` takes them, while the line is given as 1 to 3 to match its index in `return_lines_`. An empty label needs no special case, since joining an empty list gives an empty string. No new test is needed, because only the text of failures changes.

@@ -121,8 +121,12 @@
     // (19 × 3 + 0) × 4 = 228.
     for (int row = 0; row < 20; ++row)
         for (int line = 0; line < 3; ++line)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_EQ(rec.texts[(row * 3 + line) * 4 + column].text, return_lines_[line + 1]);
+            for (int column = 0; column < 4; ++column) {
+                const auto& drawn = rec.texts[(row * 3 + line) * 4 + column];
+                EXPECT_EQ(drawn.text, return_lines_[line + 1])
+                    << "row " << row << ", line " << line + 1 << ", column " << column
+                    << ", drawn at " << drawn.x << ", " << drawn.y;
+            }
     // The first row lies one sixteenth below the line number: 1/16 for PDF at 0 and 10/16 for
     // Office at 9; row 19 on PDF lies 19 × 8/16 lower, at 153/16, the sheet's 0.5 in pitch.
     EXPECT_NEAR(rec.texts[0].y, 1 / 16.0, 1e-9);
@@ -196,22 +200,35 @@
     const auto words = testing_support::pdf_words(pdf);
     EXPECT_EQ(testing_support::pdf_page_count(pdf), 1);
     // Each label carries the 3 + 1 + 3 words of its lines, all inside it.
-    int on_label[20][4] = {};
-    // Each word is tallied on the first real label whose box holds it whole; a word on no label
+    QStringList on_label[20][4];
+    // All four edges of a box, in inches, for the failure messages: a word may start on a label
+    // and still run past its right or bottom edge.
+    const auto edges = [](const QRectF& box) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom())
+            .toStdString();
+    };
+    // Each word is listed on the first real label whose box holds it whole; a word on no label
     // fails.
     for (const auto& w : words) {
         bool inside = false;
         for (int row = 0; row < 20 && !inside; ++row)
             for (int column = 0; column < 4 && !inside; ++column)
                 if (label_5167(row, column).contains(w.box)) {
-                    ++on_label[row][column];
+                    on_label[row][column] << w.text;
                     inside = true;
                 }
-        EXPECT_TRUE(inside) << w.text.toStdString() << " at " << w.box.x() << ", " << w.box.y();
+        EXPECT_TRUE(inside) << w.text.toStdString() << " at " << edges(w.box);
     }
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(on_label[row][column], 7) << row << ", " << column;
+            EXPECT_EQ(on_label[row][column].size(), 7)
+                << "row " << row << ", column " << column << ", "
+                << edges(label_5167(row, column))
+                << ", holds: " << on_label[row][column].join(QChar(' ')).toStdString();
 }
 
 }  // namespace
